The buffer one-shot Encrypt exists in two forms, one taking the algorithm by number and one by OID. The tests treat them unevenly. The table of room and step sizes runs only the number form, while the check that a context is released after a raising step runs only the OID form. A fault in one form could therefore pass unnoticed. Please hold both forms to the same table and the same release check, and also cover the usual pair of calls: query the size, then encrypt with that much room. Existing test names and expectations should stay.

The buffer one-shot has a numeric overload, called with 0x7007 and mode 1, and an OID overload, called with ByteArray{7}, empty parameters and mode 0. Each has tests of its own, but the two sets barely overlap. The table in EncryptSizeQueryAndSteps drives the numeric overload only, because the call inside its Run lambda is hard-coded. OneShotReleasesContextWhenAStepRaises drives the OID overload only, for the same reason.

That leaves a gap on each side. If the OID overload passed the wrong room to its final step, or ran an update on a size query, the table would not notice. If the numeric overload leaked its context when an update throws an arbitrary error, the dedicated test would not notice either, although the table's row for room below the update's need comes close. The two overloads probably share most of their code, but a test should not depend on that, since it is exactly what a later change to one of them could break.

The fake provider already offers what is needed to tell the overloads apart. Its numeric EncryptInit logs "init" and its OID EncryptInit logs "init-oid", and both return the same kind of context. The update, final and release steps are common to both. So for the same row, the expected size, the expected error and all log entries after the first are the same for either form. Only the first log entry differs.

I therefore describe a form as a small value: a name for the trace, the init entry that the fake logs, and a function that makes the call. Two plain functions, EncryptByNumber and EncryptByOID, give the overloads one signature, and OneShotForm points at one of them. Each function keeps the algorithm and mode that the present tests use, so the numeric calls still pass 0x7007 with mode 1, and the OID calls still pass ByteArray{7} with mode 0.

The output parameter of these functions is a uint8_t pointer, because that is what Out.data() gives, and the null-buffer row can still pass nullptr. The room stays an int32_t reference, since the one-shot reports its answer there. The progress callback and its data are parameters too, because the table deliberately passes a real callback to show that the one-shot does not forward it to the steps. With the shared function, the OID form is now held to that SawProgress check as well.

For the table itself, I considered wrapping the loop over the rows in a second loop over the forms. That would indent the whole body again for no gain, and a failure would be reported under one test name for both forms. A value-parameterised suite is the other obvious choice, but it would change the name under which the present test runs. Turning the body into a function, CheckEncryptSizeQueryAndSteps, that takes the form keeps the name EncryptSizeQueryAndSteps for the numeric form and lets the OID form have a test of its own.

The rows already list their logs with "init" first, as in the first row, which expects "init" and then "release". I leave those lists as they are and replace the first entry with the form's InitStep just before comparing. The alternative is to strip "init" from every row and prepend it later, which touches all the rows and makes each one harder to read as a complete sequence. Every row's log starts with the init step, so replacing the front entry is always valid. The comment on ExpectedLog has to say that the rows show the numeric form's log.

The first row makes the difference concrete. It passes no buffer, a room of 50 and 96 bytes of input, and it expects size 107 with the log "init", "release". Today that holds only for the call with 0x7007. Under the new code the same row also runs through the OID form, where the size must again be 107 and the log must be "init-oid", "release". An OID overload that fed the update step on a null buffer would then fail on the log.

The worked case of room 100 behaves in the same way. The update writes 96 bytes, the final step gets the remaining 4, and the size comes out as 100. Today this arithmetic is pinned for the numeric form only. With the form as a parameter, an OID overload that handed the final step the full 100 instead of the remaining 4 would be caught by the logged room, since the fake records the size that it is offered.

The release test becomes a loop over both forms, as it is short enough that a separate function would not help. The input stays a single byte 'x', the room stays 16, and the expected exception class stays EElCryptoProviderError. For the OID form the log must still be "init-oid", "update", "release", exactly as now, and for the numeric form it must be "init", "update", "release". The provider is created inside the loop, so neither the log nor the context count carries over from one form to the next.

One sequence is missing from the present tests for both forms. Every table row makes a single call on a fresh provider, yet the purpose of a size query is to be followed by a real call with a buffer of the reported size. That pair also exercises the in-out size variable twice in a row, as a caller would use it. I add a test that makes the two calls on the same provider with the same form.

Its numbers follow from the fake. With an estimate of 11 extra bytes and 96 bytes of input, the query answers 107. A buffer of 107 bytes then leaves 11 for the final step after the update has written 96. The final step writes 4, so the size becomes 100. The log must show the init and release of the query, followed by the init, the update, "final room 11" and the release of the real call. Consumed must be 96, which shows that the input was fed once and that the query fed none of it. I assert the 107 with ASSERT_EQ, because the buffer is allocated from it.

There are places where I deliberately keep the expectations as they stand. For rows that raise "Buffer too small", the table checks the error but not the size afterwards, and I do not add such a check, because nothing in these tests settles what the size should be after an error. I also add no expectation about the OID one-shot on the plain base provider, as that depends on how its own OID init step fails, which would have to be checked first.

Nothing outside the tests needs to change, and no new include is required, since the calls use TSBProgressFunc and the provider types already in use here. If a form misbehaves, the result should be easy to read: the table reports under a test name specific to its form, and the two looping tests put the form's name in the trace. What should be pinned down is that either way of naming the algorithm gives the same sizes, the same errors and the same steps after the init.

@@ -187,6 +187,27 @@
   TElCryptoContextHolder NoContext;
 }
 
+// The two forms of the buffer one-shot behind one signature: the algorithm is named by number or
+// by OID. Both encrypt the whole of In.
+void EncryptByNumber(TFakeProvider& P, const ByteArray& In, uint8_t* Out, int32_t& OutSize,
+                     const TSBProgressFunc& Progress, void* ProgressData) {
+  P.Encrypt(0x7007, 1, nullptr, In.data(), static_cast<int32_t>(In.size()), Out, OutSize, nullptr,
+            Progress, ProgressData);
+}
+void EncryptByOID(TFakeProvider& P, const ByteArray& In, uint8_t* Out, int32_t& OutSize,
+                  const TSBProgressFunc& Progress, void* ProgressData) {
+  P.Encrypt(ByteArray{7}, {}, 0, nullptr, In.data(), static_cast<int32_t>(In.size()), Out, OutSize,
+            nullptr, Progress, ProgressData);
+}
+
+struct OneShotForm {
+  const char* Name;
+  const char* InitStep;  // what the fake logs when this form opens its context
+  decltype(&EncryptByNumber) Encrypt;
+};
+constexpr OneShotForm NumberForm{"by number", "init", EncryptByNumber};
+constexpr OneShotForm OIDForm{"by OID", "init-oid", EncryptByOID};
+
 // One row of the buffer one-shot: room given, step outputs, expected outcome.
 struct OneShotCase {
   const char* Name;
@@ -194,14 +215,16 @@
   int32_t Room, UpdateOut, FinalOut, FinalResult;
   int32_t ExpectedSize;  // OutSize after the call
   bool ExpectTooSmall;
+  // As the number form logs it; the OID form differs in the first entry, its init step.
   std::vector<std::string> ExpectedLog;
 };
 
 // Worked case: room 100 lets update write 96 bytes and leaves 4 for the final step, which fills
 // them, giving size 100. With room 120 the final step gets 24 but writes 4, still giving 100. With
 // room 50 the update step alone overflows, so the final step never runs. In the last row the final
-// step's -1 result ends up as the size.
-TEST(CustomCryptoProvider, EncryptSizeQueryAndSteps) {
+// step's -1 result ends up as the size. The rows hold for both forms of the one-shot; each form has
+// its own test below.
+void CheckEncryptSizeQueryAndSteps(const OneShotForm& Form) {
   const OneShotCase Cases[] = {
       {"no buffer: estimate only", true, 50, 96, 4, 0, 107, false, {"init", "release"}},
       {"room 0: estimate only", false, 0, 96, 4, 0, 107, false, {"init", "release"}},
@@ -285,8 +308,8 @@
     auto Run = [&] {
       // A real progress callback is passed here, so the SawProgress check below shows the one-shot
       // does not forward it to the steps.
-      P->Encrypt(
-          0x7007, 1, nullptr, In.data(), 96, C.NullBuffer ? nullptr : Out.data(), Size, nullptr,
+      Form.Encrypt(
+          *P, In, C.NullBuffer ? nullptr : Out.data(), Size,
           [](int64_t, int64_t, void*, bool&) {}, &Size);
     };
     if (C.ExpectTooSmall) {
@@ -295,7 +318,9 @@
       Run();
       EXPECT_EQ(Size, C.ExpectedSize);
     }
-    EXPECT_EQ(P->Log, C.ExpectedLog);
+    auto ExpectedLog = C.ExpectedLog;
+    ExpectedLog.front() = Form.InitStep;
+    EXPECT_EQ(P->Log, ExpectedLog);
     EXPECT_EQ(P->LiveContexts, 0);
     EXPECT_FALSE(P->SawProgress);  // the one-shot passes no progress on
     // Room 0 with a real buffer is still treated as a size query, so no input reaches the context.
@@ -313,18 +338,51 @@
   }
 }
 
+TEST(CustomCryptoProvider, EncryptSizeQueryAndSteps) {
+  CheckEncryptSizeQueryAndSteps(NumberForm);
+}
+
+TEST(CustomCryptoProvider, EncryptByOIDSizeQueryAndSteps) {
+  CheckEncryptSizeQueryAndSteps(OIDForm);
+}
+
+// The usual pair of calls on one provider: ask for the size, then encrypt with that much room.
+TEST(CustomCryptoProvider, EncryptWithTheQueriedSize) {
+  for (const auto& Form : {NumberForm, OIDForm}) {
+    SCOPED_TRACE(Form.Name);
+    auto P = TFakeProvider::Create();
+    P->Estimate = 11;
+    P->UpdateOut = 96;
+    P->FinalOut = 4;
+    const ByteArray In(96, 1);
+    int32_t Size = 0;
+    Form.Encrypt(*P, In, nullptr, Size, {}, nullptr);
+    ASSERT_EQ(Size, 107);
+    ByteArray Out(static_cast<size_t>(Size), 0);
+    Form.Encrypt(*P, In, Out.data(), Size, {}, nullptr);
+    EXPECT_EQ(Size, 100);
+    // The query opens and releases a context of its own and feeds it no input.
+    EXPECT_EQ(P->Log, (std::vector<std::string>{Form.InitStep, "release", Form.InitStep, "update",
+                                                "final room 11", "release"}));
+    EXPECT_EQ(P->Consumed, 96);
+    EXPECT_EQ(P->LiveContexts, 0);
+  }
+}
+
 TEST(CustomCryptoProvider, OneShotReleasesContextWhenAStepRaises) {
-  auto P = TFakeProvider::Create();
-  P->ThrowInUpdate = true;
-  ByteArray Out(16);
-  int32_t Size = 16;
-  // This is the OID form of the one-shot, and the update step is set to throw. The log still ends
-  // with release, so the context is freed on the error path.
-  EXPECT_THROW(
-      P->Encrypt(ByteArray{7}, {}, 0, nullptr, "x", 1, Out.data(), Size, nullptr, {}, nullptr),
-      EElCryptoProviderError);
-  EXPECT_EQ(P->Log, (std::vector<std::string>{"init-oid", "update", "release"}));
-  EXPECT_EQ(P->LiveContexts, 0);
+  for (const auto& Form : {NumberForm, OIDForm}) {
+    SCOPED_TRACE(Form.Name);
+    auto P = TFakeProvider::Create();
+    P->ThrowInUpdate = true;
+    const ByteArray In{'x'};
+    ByteArray Out(16);
+    int32_t Size = 16;
+    // The update step is set to throw. The log still ends with release, so the context is freed on
+    // the error path.
+    EXPECT_THROW(Form.Encrypt(*P, In, Out.data(), Size, {}, nullptr), EElCryptoProviderError);
+    EXPECT_EQ(P->Log, (std::vector<std::string>{Form.InitStep, "update", "release"}));
+    EXPECT_EQ(P->LiveContexts, 0);
+  }
 }
 
 TEST(CustomCryptoProvider, VerifyAndVerifyDetached) {
